The render tests compare a batch's output files with each other, but not with what `mix` gives for the same inputs. A renderer that ignored a job's offset or SNR would be wrong in the same way on one thread and on three, and the byte comparison would still pass. The tests should check rendered WAV files against a direct `mix` of the decoded inputs, including jobs that write the noise alone. Where jobs share an output name, the second shared file, `y.wav`, should be checked as well as `x.wav`.

The thread test reads two files per job, one from the calling-thread run and one from the `thr` folder, and asserts that the first is not empty and that both hold the same bytes. That is the right check for scheduling, because thread count must not change the output. It says nothing about whether either file is correct. Both runs go through the same rendering code, so a mistake there appears on both sides and cancels out.

A concrete case shows the gap. Suppose rendering passed offset 0 to `mix` whatever the job asked for. The sequential file and the threaded file for that job would both contain the noise segment from sample 0, `sa` would equal `sb`, and the frame count of 8000 for the first output would still be right. The same holds for a dropped SNR. The present lines accept all of this.

The shared-output test has a milder form of the same weakness. It compares `x.wav` with `ref.wav`, and both are renders. It also makes no statement about `y.wav`, although that file is shared by many jobs too. If the wrong job won there, the final assertion would still hold.

What is missing is an oracle that does not go through `Batch`. The file already has one at hand: `mix` is public, and its arithmetic has tests of its own. If I decode a job's two inputs at `kRate`, call `mix` with the job's offset, SNR and `noise_only` flag, and compare the result with the samples in the output file, then every step between the job and the file is covered: field passing, decoding, conversion and writing.

I considered storing reference WAV files or hashes instead. They would pin the exact output of the resampler and of the floating-point code on one machine, and they would break on a library update that changes nothing in this project. Computing the expectation in the same process avoids that, since both sides use the same decoder and the same mixer. The price is that an error inside `mix` itself is invisible to this comparison, which is acceptable because the `Mix` tests exist for that purpose.

The comparison can be exact. The output is 16-bit PCM and `mix` returns `int16_t`, so no rounding happens between the two. I read the output with `audio::read_stored` rather than `audio::decode`, because `read_stored` returns the values as they are stored while `decode` scales them to floats. The reader also asserts one channel, the 16-bit type and the rate `kRate`, so a file with the right numbers under a wrong header fails too. Its bytes go into an `int16_t` vector through `std::memcpy`, which is why `<cstring>` is needed.

In the thread test I keep both existing assertions and add the comparison with `mix` for each job in the list. One file per pair is enough, because the threaded copy is already asserted to be byte-identical. The two stream expressions that read whole files become a small helper. The shared-output test needs the same operation, so its local `bytes` lambda can go as well.

Comparing with `mix` alone still leaves the question of whether the jobs are varied enough for a dropped field to matter. I therefore want a separate test in which the fields are changed deliberately. It has a 2000-sample clean file, a 6000-sample noise file and a 700-sample one. The first job is a mixture at 5 dB and offset 100, and the second has the same inputs, SNR and offset but writes the noise alone. Two further noise-only jobs change just the SNR or just the offset relative to the second, and the last switches to the short noise at offset 0.

Each of those outputs is compared with the direct `mix`, and then a few relations between the outputs are asserted without it. The mixture minus the noise alone must be the clean signal. Going from 5 dB to -5 dB must raise the noise power by 10 dB. The render at offset 4000 must differ from the one at offset 100. Offset 4000 is also the largest that fits, since 6000 minus 2000 is 4000, so the upper bound of the draw is rendered once. These relations would still catch a dropped flag, SNR or offset if the expectation helper itself misread the job.

The subtraction needs a tolerance because `mix` truncates toward zero. Take a stored clean sample of 1000, which decodes to 1000/32768 and comes back as about 999.97 on the 32767 scale. With a noise value of 200.9 the mixture stores 1200 and the noise alone stores 200, so the difference is 1000. With a noise value of -200.9 the mixture stores 799 and the noise alone stores -200, so the difference is 999. Each truncation costs less than one unit and the change of scale a fraction of one, so a bound of 3 is safe and still far below the signal.

The power relation tolerates the same effect. Truncation lowers the power of the quieter noise slightly more than that of the louder one, but with samples in the thousands the difference is around a thousandth of a dB, well inside the 0.01 dB bound. The levels must also stay clear of saturation, since clipping would break both relations. The clean amplitude is 0.2, and uniform noise 5 dB above it peaks near 0.36, so even the sum would stay well below full scale.

The short noise exercises repetition in a rendered file. With 700 samples against 2000, output samples 0, 700 and 1400 all come from the first noise sample, so they must be equal. These jobs carry -1 for both lengths, which `Job` documents as not checked. This keeps the test about the mixing fields and leaves length checks out of it.

For the shared outputs, the winner for `x.wav` is the last job of the list, and I check it against `mix` in addition to the reference file. For `y.wav` the winner is `jobs[38]`, the last even index of the loop that builds the list, and two jobs for `x.wav` come after it. That makes it a useful case: an implementation that only protects the final job of the batch would satisfy the `x.wav` assertion and could still leave an earlier render in `y.wav`. The `Batch` constructor receives a copy of `jobs`, so the vector is still intact when the expectations are computed.

The comment at the top of the file says that `Batch` is checked on three things, which is no longer true once rendered content is compared with `mix`. It has to say four and describe the new one. No existing assertion is loosened: the byte comparisons, the decode counts and the frame count stay as strict as they are. The cost is one additional decode of both inputs per expected result, on files of a few thousand samples, so I expect the run time to stay small.

@@ -1,15 +1,18 @@
 /*
  * Exercises noise mixing, batch rendering and the file helpers of vemio::synth. Mixing is checked
  * for the requested SNR on the 16-bit scale, for noise repetition and for the rules on noise
- * offsets. Batch is checked on three things. Rendering on threads must produce the same bytes as
- * rendering on the calling thread, with its decode cache counting decodes. The first failure must
- * stop the batch. When several jobs share an output, the last one in list order must win. Each
- * test writes WAV files under a per-process temporary folder and reads the results back.
+ * offsets. Batch is checked on four things. A rendered file must hold exactly the samples that mix
+ * gives for its decoded inputs, as a mixture or as the noise alone. Rendering on threads must
+ * produce the same bytes as rendering on the calling thread, with its decode cache counting
+ * decodes. The first failure must stop the batch. When several jobs share an output, the last one
+ * in list order must win. Each test writes WAV files under a per-process temporary folder and
+ * reads the results back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -52,6 +55,30 @@
   double s = 0;
   for (double x : v) s += x * x;
   return s / static_cast<double>(v.size());
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string file_bytes(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The samples of a WAV file as stored, which must be mono 16-bit at kRate.
+std::vector<int16_t> stored_samples(const fs::path& file) {
+  const auto w = audio::read_stored(file);
+  EXPECT_TRUE(w.type == audio::Stored::Type::int16) << file;
+  EXPECT_EQ(w.channels, 1) << file;
+  EXPECT_EQ(w.rate, kRate) << file;
+  std::vector<int16_t> pcm(w.bytes.size() / sizeof(int16_t));
+  std::memcpy(pcm.data(), w.bytes.data(), pcm.size() * sizeof(int16_t));
+  return pcm;
+}
+
+// What a job's output must hold: mix applied directly to its two inputs decoded at kRate.
+std::vector<int16_t> expected_samples(const Job& j) {
+  const auto clean = audio::decode(j.clean, kRate);
+  const auto noise = audio::decode(j.noise, kRate);
+  return mix(clean.samples, noise.samples, j.offset, j.snr_db, j.noise_only);
 }
 }  // namespace
 
@@ -113,6 +140,47 @@
   // longer noise.
   EXPECT_EQ(mix(clean, same, 0, 0.0, true), a);
   EXPECT_THROW(mix(clean, same, 1, 0.0, true), MixError);
+}
+
+TEST(Render, EachJobFieldReachesTheRenderedFile) {
+  auto d = tmpdir() / "fields";
+  fs::remove_all(d);
+  fs::create_directories(d);
+  write(d / "c.wav", noise_wave(2000, 50, 0.2f));
+  write(d / "n.wav", noise_wave(6000, 51));
+  write(d / "short.wav", noise_wave(700, 52));
+  auto job = [&](const char* out, const char* noise, double snr, int64_t off, bool noise_only) {
+    return Job{d / out, d / "c.wav", d / noise, snr, off, -1, -1, noise_only};
+  };
+  // only.wav is the noise of mixed.wav. The next two change its SNR or its offset, 4000 being the
+  // last offset that fits, and the last one repeats a short noise.
+  const std::vector<Job> jobs = {
+      job("mixed.wav", "n.wav", 5.0, 100, false),    job("only.wav", "n.wav", 5.0, 100, true),
+      job("louder.wav", "n.wav", -5.0, 100, true),   job("later.wav", "n.wav", 5.0, 4000, true),
+      job("repeated.wav", "short.wav", 5.0, 0, true),
+  };
+  Batch b(jobs);
+  while (b.run_next()) {
+  }
+  std::vector<std::vector<int16_t>> got;
+  for (const auto& j : jobs) {
+    got.push_back(stored_samples(j.out));
+    EXPECT_EQ(got.back(), expected_samples(j)) << j.out;
+    ASSERT_EQ(got.back().size(), 2000u) << j.out;
+  }
+  const auto &mixed = got[0], &only = got[1], &louder = got[2], &later = got[3], &repeated = got[4];
+  // The mixture without its noise is the clean signal, up to the truncation of both files.
+  const auto clean = stored_samples(d / "c.wav");
+  for (size_t i = 0; i < clean.size(); ++i) EXPECT_NEAR(mixed[i] - only[i], clean[i], 3.0) << i;
+  // Lowering the SNR from 5 to -5 dB raises the noise by 10 dB.
+  auto level = [](const std::vector<int16_t>& v) {
+    return 10 * std::log10(power(std::vector<double>(v.begin(), v.end())));
+  };
+  EXPECT_NEAR(level(louder) - level(only), 10.0, 0.01);
+  EXPECT_NE(later, only);
+  // The 700-sample noise starts over at 700 and 1400.
+  EXPECT_EQ(repeated[0], repeated[700]);
+  EXPECT_EQ(repeated[0], repeated[1400]);
 }
 
 TEST(Render, BatchOnThreadsEqualsCallingThreadAndSharesDecodes) {
@@ -159,11 +227,12 @@
   // With a zero budget, each of the eight jobs decodes both its files: 8 × 2 = 16.
   EXPECT_EQ(thr.cache().decodes(), 16u);
   for (const auto& j : jobs) {
-    std::ifstream a(j.out, std::ios::binary), b(d / "thr" / j.out.filename(), std::ios::binary);
-    std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
+    const auto sa = file_bytes(j.out), sb = file_bytes(d / "thr" / j.out.filename());
     EXPECT_FALSE(sa.empty());
     // Thread count must not change a single output byte.
     EXPECT_EQ(sa, sb) << j.out;
+    // Two equally wrong renders would also agree, so the samples are compared with mix itself.
+    EXPECT_EQ(stored_samples(j.out), expected_samples(j)) << j.out;
   }
   // The output is as long as the clean input.
   EXPECT_EQ(audio::probe(jobs[0].out).frames, 8000);
@@ -290,11 +359,11 @@
   b.start(4);
   b.join();
   EXPECT_EQ(b.finished(), jobs.size());
-  auto bytes = [](const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), {});
-  };
   // Even with four threads, x.wav ends up holding the last job's render, byte for byte the
   // reference.
-  EXPECT_EQ(bytes(d / "x.wav"), bytes(d / "ref.wav"));
-}
+  EXPECT_EQ(file_bytes(d / "x.wav"), file_bytes(d / "ref.wav"));
+  EXPECT_EQ(stored_samples(d / "x.wav"), expected_samples(jobs.back()));
+  // The last job for y.wav is the one at the last even index of the loop, 38. Two jobs for x.wav
+  // follow it.
+  EXPECT_EQ(stored_samples(d / "y.wav"), expected_samples(jobs[38]));
+}
